The registration tests cover a derived type that copies its base's attributes and adds one of its own, but not a type that defines an inherited attribute anew. Nor do they register a type in the outer name space once the inner one has closed, or change a copied attribute. Libraries rely on these cases, so a regression could go unseen. Please cover a redefined attribute's place, lookup and contents, the qualified name of a type registered directly in Hardware, and the independence of a copied attribute's introspection flags. Keep the existing checks.

The fixture holds two descriptors, first without a base and second derived from Entity, and SetUp ends by closing Sb820 and Hardware with two consecutive handleScopeExit calls. Nothing is registered between those two calls. The present tests therefore never look at a type whose name space is the outer one, and nothing in the fixture defines an attribute over an inherited one.

That second gap matters more. KivAttr's contract says that defining an attribute whose name is already in a table replaces that attribute at its place, so a redefinition keeps the base's position. Derived types in the libraries depend on this. If a replacement were appended at the end instead, a check that only adds a new name such as "ham" after the copies would still pass.

I want the new case in the fixture rather than in a free-standing test. The fixture plays a library's registration, and the redefinition is only interesting when it sits beside an ordinary derived type with the same base. The cost is that the number of recorded types grows from two to three, so the two size checks must expect 3u. They stay exact checks, and the comments that speak of two types change with them.

The new descriptor, redefining, has Entity as its base and is registered after the first closing call and before the last one. At that moment Sb820 is closed and Hardware is still open, so the type should be recorded as "Hardware::Redefining" with the name space "Hardware". If handleScopeExit closed too much or too little, the qualified name would show it: it would come out as "Redefining" or as "Hardware::Sb820::Redefining".

Attributes can reach the registry in two orders. One is to report each copy as soon as it is queued. If I then redefined "name" and reported it as well, the registry would hear of two attributes with that name. Its record is documented as holding the attributes as reported, in order, so it would probably contain both. I do not want a test to settle that question by accident.

So this type fills its table first: it queues all the copies, redefines "name" with attrIs, and only then reports the finished table from front to back. Each name is reported once, and the record must match the table exactly. This is also a useful second order to exercise, because the registry sees only the final attributes, including one that came from attrIs and not from attributeQEnq.

The redefinition reuses Entity's id for "name", which is 133, because a redefined attribute should still answer to the same id. KivAttr documents that the id index holds the latest attribute defined with an id, so attribute(133) must return the new object. With a different id, the test would have to say what the old id answers after the replacement. The header does not spell that out, so I leave it alone.

Take the position as a worked example. Entity's table lists zeroReferences, isNondestructing, name, kivHasAttrLogInterface and kivNboAttrLogSaForMsgChannel, so "name" is third of five. The present fixture never replaces it. With the redefining type, both the table and the registry's record must still show it third of five. An implementation that appended would put it fifth, and the comparison of the name sequences would fail.

Names alone do not prove that the definition was replaced, since the old copy has the same name. The lookup test therefore checks what was given to attrIs and introspectionFlagsIs: the type Builtin<void*>, the flag words of AttrKind::settableValue and the introspection flags 2. It also checks that the owner is the derived type. Second's copy of "name" is compared with Entity's attribute for type, flags and id, which shows that the redefinition stays within its own type.

The record needs one more check. Two lists can agree on names while holding different objects, for instance if the registry kept the replaced copy. For each recorded attribute, I look its name up in the type's table and require the same pointer. That needs no index arithmetic, and together with the comparison of names it ties the record to the table completely.

The copies raise a separate question. KivAttr says that a copy shares its base's definition until one of them is changed. A mistake in that sharing would let a change in one derived type leak into Entity and into its other derived types. With two types derived from Entity, the fixture can show both directions: I change second's copy of isNondestructing and then read Entity's attribute and redefining's copy.

I do not want to hard-code Entity's introspection flags, so the test reads them first and flips the lowest bit. If the value is 0, the copy becomes 1 while the other two stay 0; if it were 0x3F, the copy would become 0x3E. The result always differs from the starting value and always fits in six bits. Before that, the same copy is given 0x40, which must raise Kiv::RangeException and leave its value unchanged.

The expected names of Entity's attributes are now needed in two tests. The walk test builds them in a loop over Entity::attrTable, with a comment explaining that the test survives a change to Entity. I would rather move that loop and its explanation into a small function beside namesOf than repeat them. The walk test then starts from that sequence and still appends "ham", so its expectation is the same as before.

Lifetimes need a short check too. A descriptor that is destroyed removes itself from its base's derived types, so its base has to outlive it. Entity's descriptor lives for the whole process, which makes it a safe base for the new type. The tests write only to second's copy, which belongs to the fixture, so Entity's shared descriptor is left as it was for whatever runs next.

@@ -21,7 +21,7 @@
 // Plays the part of a library registering its types, then asks the registry what it recorded. Name
 // spaces and types open nested scopes that handleScopeExit closes from the innermost outwards,
 // while an attribute opens a context of its own that handleAttrContextExit closes. The fixture
-// runs one complete registration of two types before each of its tests; the remaining tests use a
+// runs one complete registration of three types before each of its tests; the remaining tests use a
 // fresh registry or the global one to check refusals and shared state. Order matters throughout,
 // so attribute lists are compared as sequences of names.
 std::vector<String8> namesOf(std::vector<Ptr<KivAttr>> const& attributes) {
@@ -30,12 +30,22 @@
     return names;
 }
 
-// Two types registered the way a library registers its own: name spaces,
-// each type with its base's attributes copied first, then its own.
+// The names of Entity's attributes, in order. They are taken from Entity's own table, so the tests
+// that use them keep working when Entity gains or loses an attribute.
+std::vector<String8> entityNames() {
+    std::vector<String8> names;
+    for (Kiv::AttrDef const& row : Kiv::Entity::attrTable) names.push_back(row.name);
+    return names;
+}
+
+// Three types registered the way a library registers its own: name spaces,
+// each type with its base's attributes copied first, then its own. The
+// third type defines one of the copied attributes anew.
 struct Registration : ::testing::Test {
     Ptr<IntrospectionReactor> registry{new IntrospectionReactor};
     Ptr<KivType> first{new KivType("First", nullptr, nullptr, 0)};
     Ptr<KivType> second{new KivType("Second", nullptr, Kiv::Entity::_fwkType(), 0)};
+    Ptr<KivType> redefining{new KivType("Redefining", nullptr, Kiv::Entity::_fwkType(), 0)};
 
     void SetUp() override {
         // The second name space opens inside the first, so types registered from here on are
@@ -72,9 +82,28 @@
         registry->handleAttrContextExit();
         registry->handleScopeExit();
 
-        // Both types have closed their own scopes by now; these two calls close Sb820 and then
-        // Hardware, which leaves the open scope empty.
-        registry->handleScopeExit();
+        // Both types have closed their own scopes by now, so this call closes Sb820. Hardware stays
+        // open and alone qualifies the type that follows.
+        registry->handleScopeExit();
+
+        registry->handleType(redefining.ptr(), Kiv::Entity::_fwkType());
+        // This type completes its table before it reports anything, so the registry hears of the
+        // redefined attribute once and never of the copy it replaced.
+        for (Ptr<KivAttr> const& inherited : Kiv::Entity::_fwkType()->attributes())
+            redefining->attributeQEnq(Ptr<KivAttr>(new KivAttr(*inherited, redefining.ptr())));
+        // The name is in the table already, so the new definition takes the place of the copy. It
+        // keeps Entity's id for the attribute but differs in type and flags.
+        Ptr<KivAttr> redefined = redefining->attrTable()->attrIs("name", Kiv::Builtin<void*>::_fwkType(), nullptr,
+                                                                 nullptr, Kiv::attrFlagsOf(AttrKind::settableValue),
+                                                                 Kiv::Entity::AttrId::name);
+        redefined->introspectionFlagsIs(2);
+        for (Ptr<KivAttr> const& attribute : redefining->attributes()) {
+            registry->handleAttr(attribute.ptr());
+            registry->handleAttrContextExit();
+        }
+        registry->handleScopeExit();
+
+        // The last call closes Hardware, which leaves the open scope empty.
         registry->handleScopeExit();
     }
 };
@@ -83,7 +112,7 @@
     // Name spaces are recorded by qualified name, the outer one first.
     EXPECT_EQ(registry->nameSpaces(), (std::vector<String8>{"Hardware", "Hardware::Sb820"}));
     auto const& types = registry->registeredTypes();
-    ASSERT_EQ(types.size(), 2u);
+    ASSERT_EQ(types.size(), 3u);
     EXPECT_EQ(types[0].type, first.ptr());
     EXPECT_EQ(types[0].qualifiedName, "Hardware::Sb820::First");
     EXPECT_EQ(types[0].nameSpace, "Hardware::Sb820");
@@ -93,10 +122,15 @@
     EXPECT_EQ(registry->openScope(), "");
 
     EXPECT_EQ(namesOf(types[0].attributes), (std::vector<String8>{"doSet"}));
-    std::vector<String8> expected;
-    // The expected names are taken from Entity's own table, so this test keeps working when Entity
-    // gains or loses an attribute. "ham" comes last because it was added after the copies.
-    for (Kiv::AttrDef const& row : Kiv::Entity::attrTable) expected.push_back(row.name);
+    // The third type was opened after Sb820 had closed, so it belongs to Hardware itself.
+    EXPECT_EQ(types[2].type, redefining.ptr());
+    EXPECT_EQ(types[2].base, Kiv::Entity::_fwkType());
+    EXPECT_EQ(types[2].qualifiedName, "Hardware::Redefining");
+    EXPECT_EQ(types[2].nameSpace, "Hardware");
+    EXPECT_EQ(redefining->qualifiedName(), "Hardware::Redefining");
+
+    // "ham" comes last because it was added after the copies.
+    std::vector<String8> expected = entityNames();
     expected.push_back("ham");
     EXPECT_EQ(namesOf(types[1].attributes), expected);
     EXPECT_EQ(namesOf(second->attributes()), expected);
@@ -104,6 +138,9 @@
 
 TEST_F(Registration, TypesAreFoundByQualifiedNameOrNotAtAll) {
     EXPECT_EQ(registry->type("Hardware::Sb820::Second"), second.ptr());
+    // A type of the outer name space is not found in the inner one.
+    EXPECT_EQ(registry->type("Hardware::Redefining"), redefining.ptr());
+    EXPECT_EQ(registry->type("Hardware::Sb820::Redefining"), nullptr);
     // The bare name is not enough for a lookup, and an unknown name answers null instead of
     // throwing.
     EXPECT_EQ(registry->type("Second"), nullptr);
@@ -134,9 +171,62 @@
     // All scopes are closed at this point, yet the type reopens under the qualified name it was
     // first given. No second record is made, but the scope is open again and needs its own exit.
     registry->handleType(first.ptr(), nullptr);
-    EXPECT_EQ(registry->registeredTypes().size(), 2u);
+    EXPECT_EQ(registry->registeredTypes().size(), 3u);
     EXPECT_EQ(registry->openScope(), "Hardware::Sb820::First");
     registry->handleScopeExit();
+}
+
+TEST_F(Registration, ARedefinedAttributeKeepsThePlaceOfTheInheritedOne) {
+    // Entity's names in Entity's order: "name" is neither listed twice nor moved to the end.
+    EXPECT_EQ(namesOf(redefining->attributes()), entityNames());
+    auto const* record = registry->registeredType(redefining.ptr());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(namesOf(record->attributes), entityNames());
+    // Equal names could still hide the replaced copy, so the objects are compared as well.
+    for (auto const& a : record->attributes) EXPECT_EQ(redefining->attribute(a->name()), a.ptr());
+}
+
+TEST_F(Registration, ARedefinedAttributeIsFoundInsteadOfTheCopy) {
+    KivAttr* name = redefining->attribute("name");
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(redefining->attribute(Kiv::Entity::AttrId::name), name);
+    EXPECT_EQ(name->owner(), redefining.ptr());
+    EXPECT_EQ(name->type(), Kiv::Builtin<void*>::_fwkType());
+    EXPECT_EQ(name->flags(), Kiv::attrFlagsOf(AttrKind::settableValue));
+    EXPECT_EQ(name->introspectionFlags(), 2u);
+
+    // The redefinition concerns its own type only: the other derived type still has a faithful copy
+    // of Entity's attribute.
+    KivAttr* inherited = Kiv::Entity::_fwkType()->attribute("name");
+    KivAttr* copy = second->attribute("name");
+    ASSERT_NE(inherited, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(name, inherited);
+    EXPECT_EQ(copy->type(), inherited->type());
+    EXPECT_EQ(copy->flags(), inherited->flags());
+    EXPECT_EQ(copy->id(), inherited->id());
+}
+
+TEST_F(Registration, ChangingACopyLeavesTheBaseAndTheOtherCopyAlone) {
+    KivAttr* base = Kiv::Entity::_fwkType()->attribute("isNondestructing");
+    KivAttr* changed = second->attribute("isNondestructing");
+    KivAttr* untouched = redefining->attribute("isNondestructing");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    auto const before = base->introspectionFlags();
+    EXPECT_EQ(changed->introspectionFlags(), before);
+
+    // A refused value changes nothing, not even the copy it was meant for.
+    EXPECT_THROW(changed->introspectionFlagsIs(0x40), Kiv::RangeException);
+    EXPECT_EQ(changed->introspectionFlags(), before);
+
+    // Flipping the lowest bit gives a different value that still fits in six bits, whatever
+    // Entity's own value is.
+    changed->introspectionFlagsIs(before ^ 1u);
+    EXPECT_EQ(changed->introspectionFlags(), before ^ 1u);
+    EXPECT_EQ(base->introspectionFlags(), before);
+    EXPECT_EQ(untouched->introspectionFlags(), before);
 }
 
 TEST(IntrospectionReactor, RefusesToCloseWhatIsNotOpen) {
